The list card takes its width and position from the root view once, when the table is made, while its height is worked out from the root view's current size at each reply. If the root view is resized in between, or has no size yet when the table is made, the card keeps a wrong width, and so does the empty-list view once it exists. With each reply, both should take their place from the root view's current size, even if the table was moved meanwhile. The empty-list view should also stay within the space the card may fill, and neither width should go negative.

The card's frame comes from two moments that need not agree. makeTable reads root.bounds().width() once and creates the table at x 16, y top(), with a width of width - 32. Later, applyReply reads root.bounds().height() again to work out the height, but it takes x, y and width from table.frame(). The height therefore follows the root view, while the width and the position stay as they were when the table was made.

The empty-list view has the same problem in a stronger form. It is created in applyReply the first time the list is empty, with a width of root.bounds().width() - 32, and after that it is only shown or hidden. Its whole frame is fixed by the first empty reply. Its height is InitialHeight, whatever space the root view offers, although the comment says that the view covers the card's place.

A concrete case is a root view that is 375 × 667 when makeTable runs and 320 × 568 when a reply with 3 rows arrives, with top() at 76 and no bottom inset. Under the present lines the card ends up at x 16 with a width of 343 and a height of 201. Its right edge lies at 359, which is 39 points beyond the root view. With the new lines the width is 320 - 32, so 288, the right edge lies at 304, and the height is still 201.

The second case is a root view without a size when the table is made. The present width is then 0 - 32, so the table is created with a width of -32, and each reply probably hands that same value back through frame.width(). The new lines create the table 0 wide, and the first reply after the root view has become 375 × 667 sets the width to 343. With 8 rows the height is 536, as it is today, because the space of 575 is enough.

The cause is that the same place is written out three times, with 16 and top() repeated in each, and that only one of the three is worked out on every reply. I want one function that answers where the card may lie in the root view right now. cardRoom does that: it returns a rectangle at x 16 and the given top, with the free width and the free height, each held at 0 or more. The lower bound on the height exists today inside applyReply. The one on the width is new.

The second helper, topOfRoom, takes that rectangle and a wanted height and cuts the height to what the room has. The card passes rows × RowHeight, and the empty-list view passes InitialHeight. The empty-list view thereby gets the limit that the card already has. On a root view 375 points high with top() at 76 and no bottom inset the room is 283 high, so an InitialHeight above 283 is cut to 283, where today the view would reach too far down.

One alternative is to react to the resize itself, through the onLayoutSubviews hook that ui::View offers. I decide against it. The hook is a single function object on the root view, so the card would take it from a controller that may want it for its own layout, or would be overwritten by that controller. The card would also need the row count outside a reply, and this code deliberately stores nothing between calls. applyReply already sets the frame and receives the count, so it is the natural moment.

Another alternative is to correct only the width and keep frame.x() and frame.y(). That would respect a caller who moves the table after makeTable, but the height already assumes that the card starts at top(), and so does the empty-list view. A moved card would still get a height meant for another position. I prefer one consistent place, which means that a reply puts a moved table back at x 16 and top(). Callers probably leave the table where makeTable puts it, but this still has to be checked.

In makeTable I leave the height at InitialHeight and do not cut it to the room. A root view without a size would otherwise give a table that is 0 high until the first reply, and a caller who reads the height before that reply would get a different value from today's. The frame is provisional there anyway, and the comment should now say this of the whole frame and not of the height alone.

For the empty-list view, the new frame is applied only when the list is empty. A hidden view can keep an outdated frame without harm, because the next reply with 0 rows places it before showing it. A changed size also leads to a new layout of the view's picture and text, since boundsSizeChanged in ui::View calls setNeedsLayout. The card's own setFrame stays ahead of reloadData, so the rows are reloaded with the new width already in place.

When the root view keeps its size and the table is not moved, the card's frame is the same as before for any row count. The example in the comment still holds: the room is 575 high, 8 rows take 536, and 9 rows would need 603 and are cut to 575. With 0 rows the card is still 0 high. The comment about the empty-list view has to change, because later calls do more than show or hide it.

A test should create the table on a 375 × 667 root view, change the root view's bounds to 320 × 568, send a reply with 3 rows and expect a width of 288 and a height of 201. A second test should send an empty reply before and after such a resize and expect the same LPNoDataView with the new width and a height no larger than the room. A third should start with a root view of size 0, expect a width of 0 after makeTable, and expect 343 after the root view has its size and a reply has arrived.

@@ -1,9 +1,10 @@
 /*
  * Builds and resizes the rounded card that holds a list. makeTable creates the table with its
  * refresh header and load-more footer, endRefreshing stops both of them, and applyReply fits
- * footer, empty-list view and card height to the rows. Nothing is stored between calls: the header
- * and footer are found through the table, and the empty-list view through its identifier in the
- * root view.
+ * footer, empty-list view and card to the rows and to the root view's present size. The card and
+ * the empty-list view take their place from the same rectangle, see cardRoom. Nothing is stored
+ * between calls: the header and footer are found through the table, and the empty-list view
+ * through its identifier in the root view.
  */
 #include "firna/account/FNTutorialCard.h"
 #include "firna/common/DeviceUtils.h"
@@ -20,6 +21,25 @@
 
 const char* const kEmptyViewName = "noDataView";
 
+// The points kept free left and right of the card, and between the card and the bottom safe area.
+constexpr double kMargin = 16;
+
+// The rectangle that the card may fill in the root view at its present size. Neither side goes
+// negative: a root view without a size gives a room of 0 × 0.
+ui::Rect cardRoom(const ui::View& root, double top)
+{
+    const ui::Rect bounds = root.bounds();
+    const double width = std::max(0.0, bounds.width() - 2 * kMargin);
+    const double height = std::max(0.0, bounds.height() - top - DeviceUtils::vg_safeDistanceBottom() - kMargin);
+    return ui::Rect(kMargin, top, width, height);
+}
+
+// The upper part of `room` with the wanted height, or all of it when the room is lower than that.
+ui::Rect topOfRoom(const ui::Rect& room, double wantedHeight)
+{
+    return ui::Rect(room.x(), room.y(), room.width(), std::min(wantedHeight, room.height()));
+}
+
 }
 
 double FNTutorialCard::top()
@@ -33,10 +53,11 @@
 std::shared_ptr<ui::TableView> FNTutorialCard::makeTable(ui::View& root, ui::TableViewDataSource* dataSource,
     ui::TableViewDelegate* delegate, std::function<void()> refresh, std::function<void()> loadMore)
 {
-    const double width = root.bounds().width();
-    // Leaves 16 points free on both sides. The height is provisional until applyReply sets it from
-    // the row count.
-    auto table = ui::TableView::create(ui::Rect(16, top(), width - 32, InitialHeight));
+    const ui::Rect room = cardRoom(root, top());
+    // The frame is provisional until applyReply sets it from the row count and the root view's size
+    // at that time. The height is not cut to the room here, because the root view may not have its
+    // size yet.
+    auto table = ui::TableView::create(ui::Rect(room.x(), room.y(), room.width(), InitialHeight));
     table->setIdentifier("tableview");
     table->rowHeight = RowHeight;
     table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
@@ -64,6 +85,10 @@
 
 void FNTutorialCard::applyReply(ui::View& root, ui::TableView& table, size_t rowsShown, size_t rowsInReply)
 {
+    // Worked out afresh for every reply: the root view may have another size than in makeTable or
+    // at the last reply, and the card and the empty-list view both follow it.
+    const ui::Rect room = cardRoom(root, top());
+
     if (auto* footer = refresh::RefreshFooter::of(table)) {
         // A reply with fewer rows than FullReply is taken as the last page. A full one resets the
         // footer, so that loading can go on after an earlier end.
@@ -79,26 +104,27 @@
 
     // The empty-list view covers the card's place (the card itself is then 0 high).
     auto* empty = dynamic_cast<LPNoDataView*>(root.viewWithIdentifier(kEmptyViewName));
-    // The view is created the first time the list is empty; later calls find it by its identifier
-    // and just show or hide it.
+    const ui::Rect emptyFrame = topOfRoom(room, InitialHeight);
+    // The view is created the first time the list is empty; later calls find it by its identifier,
+    // and place it anew before they show it.
     if (rowsShown == 0 && !empty) {
-        auto view = LPNoDataView::create(ui::Rect(16, top(), root.bounds().width() - 32, InitialHeight));
+        auto view = LPNoDataView::create(emptyFrame);
         view->setIdentifier(kEmptyViewName);
         root.addSubview(view);
         // The raw pointer is used after the local shared pointer has gone, so it relies on the
         // root view keeping its subview.
         empty = view.get();
     }
-    if (empty)
+    if (empty) {
+        // A hidden view keeps its old frame until the list is empty again.
+        if (rowsShown == 0)
+            empty->setFrame(emptyFrame);
         empty->setHidden(rowsShown != 0);
+    }
 
     // Rows × 67, but never beyond the screen: a longer list scrolls inside its card.
-    const double room = std::max(0.0, root.bounds().height() - top() - DeviceUtils::vg_safeDistanceBottom() - 16);
-    // On a root 667 high with `top()` at 76 and no bottom inset, `room` is 575: 8 rows take 536
-    // and fit, 9 would need 603 and are cut to 575. The lower bound of 0 above keeps the height
-    // from going negative on a very small root.
-    const double height = std::min(static_cast<double>(rowsShown) * RowHeight, room);
-    ui::Rect frame = table.frame();
-    table.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), height));
+    // On a root of 375 × 667 with `top()` at 76 and no bottom inset, `room` is 343 × 575: 8 rows
+    // take 536 and fit, 9 would need 603 and are cut to 575.
+    table.setFrame(topOfRoom(room, static_cast<double>(rowsShown) * RowHeight));
     table.reloadData();
 }
